The layout is meant to keep lines within 100 columns, but it measures bytes of UTF-8. A value written in Cyrillic, Greek or accented text is therefore broken up although it would fit comfortably on one line. The comma after an element of a set or bundle is not counted either, so a nested value that exactly fills the line ends up at 101 columns. Please measure width as a terminal shows it, with wide East Asian characters as two columns and combining marks as none, and leave room for that comma. The layout of compact output must not change.

The constant `kWidth` is described as a number of columns, but the code that uses it works in bytes. `Pretty` takes `out.size() - lineStart` as the used part of the line, and `Compact` ends with `out.size() <= limit`. Both strings hold UTF-8, so the two units agree for ASCII text and differ for anything else.

The error goes one way. A Cyrillic or Greek letter takes two bytes and one column, and an ideograph takes three bytes and two columns. The room is underestimated, and a value that would fit is opened one element per line. The result still reads back correctly, but it is longer than the layout rule promises, and it depends on the script the data is written in.

A set of ten names shows it, each with a text form of eight Cyrillic letters. On one line it has 80 letters, nine separators of two characters and two brackets, which makes exactly 100 columns. In bytes that is 160 plus 20, so 180. At the start of a line the room is 100, the present test finds the text too long, and the set takes twelve lines. With columns as the unit, 100 is not above 100 and the set stays on one line.

The second problem is the comma. In the set and bundle loops, `Pretty` places the element first and the loop then appends `",\n"`. The room given to the element knows nothing about that comma. Take an element that is itself a container with a compact text of 96 columns, at an indent of four. The present room is 96, the element fits, and the comma lands in column 101. If one column is reserved, the room is 95 and the element opens. The same element in last place has no comma after it, keeps a room of 96 and stays on its line at exactly 100.

For the unit, I want one helper, `Columns`, that takes UTF-8 text and returns its width. Counting code points alone would be shorter, and it would fix Cyrillic and Greek. It would also go wrong in the other direction for Chinese, Japanese and Korean text: a line of 90 ideographs would count as 90 and show as 180. Today's byte count at least never lets such a line run over, so a plain code point count would be a regression there. That is why wide characters have to count as two.

Combining marks, zero-width characters and variation selectors count as zero, because they change the character before them and take no cell of their own. Two short tables of code ranges are enough for both groups. The standard library has no portable width function: `wcwidth` is POSIX and depends on the locale, and the layout of a value file should not depend on the user's environment. The tables cover common scripts and take the larger emoji blocks whole, so they are an approximation, and a comment says so. A few symbols will be counted a column too wide, which at worst opens a value slightly early.

Emoji joined by a zero-width joiner are counted one by one, although some terminals draw them as one picture. I accept that, because terminals disagree about these sequences and the count errs towards shorter lines. Control characters in a string count as one column each, as they do now.

The cost of measuring needs attention, because `Compact` checks its limit after every nested value. If each check walked the whole text, writing a large value with the limit `std::string::npos` would take quadratic time. No character is wider than the number of its bytes: the wide ones all start at U+1100 or above and so take at least three bytes. So `out.size() <= limit` already proves that the text fits, and `Columns` is needed only when the byte test fails. With `npos` the byte test always succeeds, so the unlimited calls never walk the text.

That shortcut also settles which results can change in `Compact`. For ASCII text, `Columns` equals the byte count and the second test gives the same answer as the first. For other text, the second test can only turn a refusal into an acceptance. The compact layout passes `npos` for the text it finally writes, so its output stays as it is.

For the comma I give `Pretty` a fourth parameter, `trailing`, the number of columns that the caller will write on the same line after the value. It defaults to 0, so a call that has nothing to write after the value needs no extra argument. The alternative is to lower `kWidth` to 99, but that would also take a column away from last elements and from values that no comma follows. Reserving the column only where the comma really comes keeps the limit exact.

The association case has to pass `trailing` on. It writes the key and then calls `Pretty` for its value on the same line, so a comma after the association lands right after that value. Without the argument, an association inside a set would still run to 101 columns. The key is already part of `out` at that moment, so its width is counted through `Columns` like everything else on the line. When a container opens, its closing bracket and the comma stand on a line of their own, so nothing has to be reserved inside it.

Some lines will still exceed 100 columns. A scalar that does not fit is written whole, because there is no place to break it, and the comma then follows it wherever it ends. The room is still clamped to 0 when the line is already full, now with the reserved column included, so the subtraction cannot wrap around.

Callers will notice this only in where lines break. The pretty and convert commands write the result of `FormatValue` to their output, so a file with non-ASCII text may get fewer lines, and a nested value that used to end in column 101 opens instead. The characters of the values, their order and the indentation do not depend on the width, so the text still reads back to an equal value. ASCII output without a comma in column 101 is laid out as before.

Tests should pin the borders. The set of ten Cyrillic names should stay on one line at 100 columns and open when one name gets a ninth letter. Six texts of eight ideographs in one set should open, since they need 96 columns plus 12 for brackets and separators, while five stay on a line at 90. A letter followed by U+0301 should count as one column. For the comma, the 96-column element should open in first place and stay whole in last place, both in a set and in a bundle whose key is counted with it, and once more through an association inside a set.

@@ -1,6 +1,9 @@
 // The tool's layout of the text form: what fits in a line stays on it, the rest opens one element per line
-// indented by four spaces; no line ends in a space. Every value reads back as it was.
+// indented by four spaces; no line ends in a space. Every value reads back as it was. A line is measured in
+// the columns a terminal shows, and the comma after an element counts as part of its line.
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "zt.h"
@@ -13,6 +16,75 @@
 
 // kWidth is the number of columns counted from the start of the current line, not from the indent.
 constexpr std::size_t kWidth = 100;
+
+// Code points first to last, both included. The tables below are in ascending order. They cover the common
+// scripts and take some blocks whole: an approximation that is good enough to choose line breaks.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining diacritical marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // zero-width and direction characters
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that take two columns. All of them need at least three bytes in UTF-8.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                      // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // symbols shown as emoji
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x2705, 0x2705},
+    {0x274C, 0x274C}, {0x2753, 0x2755}, {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},                                      // CJK radicals and punctuation
+    {0x3041, 0x33FF},                                      // kana and CJK compatibility
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},                    // CJK ideographs
+    {0xA000, 0xA4CF},                                      // Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF},                                      // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+// The columns a terminal needs for UTF-8 text; never more than the text has bytes.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            ++columns;
+            continue;
+        }
+        char32_t code = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        // The marks are looked up first: a few of them lie inside the wide blocks.
+        if (Contains(kZeroWidth, code)) continue;
+        columns += Contains(kDoubleWidth, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 // Pretty places each value: the value stays on one line when Compact fits it into the room left,
 // and otherwise opens its elements one per line and recurses. Elements and Pairs give the order in
@@ -21,7 +93,7 @@
 public:
     explicit Formatter(const Layout& layout) : m_layout(layout) {}
 
-    // The value on one line, or false once it would be longer than limit.
+    // The value on one line, or false once it would take more than limit columns.
     bool Compact(const CGeneric& value, std::string& out, std::size_t limit) const {
         switch (value.GetType()) {
             case eGenericNull:
@@ -87,17 +159,22 @@
         }
         // The limit is checked against the whole of out, so callers that measure pass an empty
         // string. Any early false return leaves partial text, which the caller throws away.
-        return out.size() <= limit;
-    }
-
-    // The value at the current place of out, whose line began with indent spaces.
-    void Pretty(const CGeneric& value, std::size_t indent, std::string& out) const {
+        // Text never has more columns than bytes, so the columns are counted only when the bytes
+        // are too many; without a limit they never are.
+        return out.size() <= limit || Columns(out) <= limit;
+    }
+
+    // The value at the current place of out, whose line began with indent spaces. trailing is the
+    // number of columns the caller writes after the value on the same line (1 for a comma).
+    void Pretty(const CGeneric& value, std::size_t indent, std::string& out,
+                std::size_t trailing = 0) const {
         // room is the columns left on the current line; "    key = " is 10 characters, so room is
-        // 90. A line already longer than kWidth gives a room of 0, so any non-empty value is found
-        // not to fit.
+        // 90, or 89 when a comma follows. A line that is already full gives a room of 0, so any
+        // value that takes a column is found not to fit.
         const std::size_t lineStart = out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1;
+        const std::size_t used = Columns(std::string_view(out).substr(lineStart)) + trailing;
         std::string line;
-        const std::size_t room = kWidth > out.size() - lineStart ? kWidth - (out.size() - lineStart) : 0;
+        const std::size_t room = kWidth > used ? kWidth - used : 0;
         if (m_layout.compact || Compact(value, line, room)) {
             if (m_layout.compact) line.clear(), Compact(value, line, std::string::npos);
             out += line;
@@ -131,10 +208,11 @@
                 const std::vector<const CGeneric*> elements = Elements(value);
                 for (std::size_t i = 0; i < elements.size(); ++i) {
                     out += inner;
-                    Pretty(*elements[i], indent + 4, out);
                     // A comma follows every element except the last, and nothing follows the
-                    // comma, so no line ends in a space.
-                    out += i + 1 < elements.size() ? ",\n" : "\n";
+                    // comma, so no line ends in a space. The element leaves a column for it.
+                    const bool last = i + 1 == elements.size();
+                    Pretty(*elements[i], indent + 4, out, last ? 0 : 1);
+                    out += last ? "\n" : ",\n";
                 }
                 out += outer + "]";
                 return;
@@ -144,8 +222,9 @@
                 const auto pairs = Pairs(value);
                 for (std::size_t i = 0; i < pairs.size(); ++i) {
                     out += inner + pairs[i].first + " = ";
-                    Pretty(*pairs[i].second, indent + 4, out);
-                    out += i + 1 < pairs.size() ? ",\n" : "\n";
+                    const bool last = i + 1 == pairs.size();
+                    Pretty(*pairs[i].second, indent + 4, out, last ? 0 : 1);
+                    out += last ? "\n" : ",\n";
                 }
                 out += outer + "}";
                 return;
@@ -155,7 +234,8 @@
                 out += a.GetKey().GetString().ToUtf8() + " = ";
                 // The value continues on the key's line and keeps the same indent, because the key
                 // does not open a new level.
-                Pretty(a.GetValue(), indent, out);
+                // What follows the association follows its value, so trailing is passed on.
+                Pretty(a.GetValue(), indent, out, trailing);
                 return;
             }
             default:
